Some scans arrive as negatives, with light print on a dark background, as microfilm copies often do. `quillet convert` has no way to turn such a page into a positive: it can change the depth or the file format, but black stays black. Please add an `--invert` flag to `convert` that swaps dark and light on 1-bit, 8-bit gray and 24-bit colour pages. It should take effect before `--gray` and `--binarize`, so that those conversions work on the positive page, and it should also be usable alone. Without the flag, the results stay as they are.

The `convert` subcommand takes a page through a fixed sequence: it checks the output name, loads the page, converts it in place and saves it. The conversions are colour to gray and gray to black and white. Both reduce depth, and neither is meant to exchange dark and light, so a page that was scanned as a negative is also a negative in the output file. The options structure holds the two file names and the two conversion choices, and nothing in it can express this request.

The position of the new step matters more than the step itself. I could invert the result just before saving, but that is not equivalent for every conversion. Take a colour pixel with blue 10, green 20 and red 200, and gray type 11, which the help text calls the darkest channel. Inverting first gives 245, 235 and 55, so the darkest channel is 55. Converting first gives 10, which inverts to 245. The first value is what the positive page should produce, and the second is nearly its opposite.

Binarization probably has the same sensitivity. Methods that look at edges or local means are likely tuned for dark print on light paper, although I would have to read them to be sure. Inverting right after the load avoids the question, because both conversions then receive the page the user wanted to scan. It also makes the flag easy to explain: it corrects the input, and the rest of the command works as before.

The pixel layout allows one approach for the three depths that `CImageData` supports. In an 8-bit page 0 is black, and in a 24-bit page each pixel is three bytes, so complementing a byte turns a sample v into 255 - v. An 8-bit row that starts with 20 and 230 is saved with those values today when no conversion changes them, apart from any loss in the output format. With the flag, the samples become 235 and 25 before saving. A 1-bit page stores a set bit for black, so flipping the bit is the matching operation there.

The 1-bit case needs care at the end of a row. Rows are padded to 4 bytes, and a width that is not a multiple of 8 leaves unused bits in the last pixel byte. Consider a width of 10 and a row of 0xFF, 0x80, 0x00, 0x00, which is nine black pixels followed by one white pixel. Without the flag the row keeps those bytes. With it, one whole byte is complemented and the next is XORed with the mask 0xC0, which gives 0x00, 0x40, 0x00, 0x00. That is nine white pixels and one black pixel, as it should be.

A simpler loop over the full `stride` would turn the same row into 0x00, 0x7F, 0xFF, 0xFF. The ten pixels would be right, but the padding would now be filled with ones. `Create` hands out zero-filled buffers, so other code may well rely on clean padding, and an encoder might copy those bits into the file. I therefore limit the work to the bytes and bits that hold pixels. When the width is a multiple of 8, the mask is 0 and the byte after the last whole one is not touched, which matters because that byte may lie outside the row.

I reach the pixels through the `rows` table instead of computing offsets from `bits`, so the step does not depend on the order in which rows are stored. It works in place and allocates nothing. Unlike the gray step, which can leave the depth unchanged when memory runs out, it has no failure to detect. The comment above the options says that success of a step is read from the bit count, so it has to state that this holds for the two conversions and not for inversion.

Some other comments go stale as well. The usage line at the top needs the new flag, and "up to two steps" becomes three. The comment before `toGray` speaks of "the second step", which would be ambiguous once inversion comes first, so it should name binarizing directly. The condition for the gray conversion itself does not change: `--invert` alone must not imply gray, and a 24-bit negative should remain 24-bit.

On the command line, a boolean flag is enough, because there is no type or method to choose. It defaults to false, so existing command lines skip the new step. `AddConvertCommand` keeps its signature, and its caller in `main.cpp` is unaffected. I place the flag before `--gray` so that the help follows the order of processing.

Tests should pin down each depth with small pages. A 1-bit page of width 10 checks the mask and the untouched padding, and one of width 32 checks that nothing is written past the row. An 8-bit page and a 24-bit page check the complement, ideally through a lossless output format. One test should combine `--invert` with `--gray 11` on the pixel above and expect 55, which fixes the order of the steps. Finally, inverting a page twice should restore its pixels.

@@ -1,6 +1,6 @@
-// quillet convert IN OUT [--gray TYPE] [--binarize METHOD]: loads a page, turns a
-// colour page into gray and a gray page into black and white in place, and saves
-// the result in the format of OUT's extension.
+// quillet convert IN OUT [--invert] [--gray TYPE] [--binarize METHOD]: loads a page,
+// turns a negative into a positive, a colour page into gray and a gray page into black
+// and white in place, and saves the result in the format of OUT's extension.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,12 +11,15 @@
 namespace {
 
 // Takes the page through one straight pass: the output name is checked, the page loaded, converted
-// in place by up to two steps and saved. The steps chain, so a colour page asked only for
-// binarizing becomes 8-bit gray first and 1-bit after that. Success of a step is read from the
-// page's bit count, and a failure returns kExitFile before SaveImageFile is reached.
+// in place by up to three steps and saved. The steps chain: inverting comes first, so that the two
+// conversions see the positive page, and a colour page asked only for binarizing becomes 8-bit gray
+// first and 1-bit after that. Inverting allocates nothing and cannot fail. Success of a conversion
+// is read from the page's bit count, and a failure returns kExitFile before SaveImageFile is
+// reached.
 struct ConvertOptions {
     std::string input;
     std::string output;
+    bool invert = false;
     int gray = -1;      // -1: not asked
     int binarize = -1;  // -1: not asked
 };
@@ -26,6 +29,36 @@
         case 1: return "1-bit";
         case 8: return "8-bit gray";
         default: return "24-bit colour";
+    }
+}
+
+// Swaps dark and light in place at the page's own depth: a sample v of an 8-bit or 24-bit page
+// becomes 255 - v, and a pixel of a 1-bit page flips. The padding at the end of a row keeps its
+// bits, so the saved file cannot pick up black from outside the page.
+void InvertPage(CRasterImage& page) {
+    int32_t wholeBytes = 0;  // leading bytes of a row that hold nothing but pixels
+    uint8_t tailMask = 0;    // pixel bits of the byte after them; 0: no such byte
+    switch (page.bitCount) {
+        case 1:
+            wholeBytes = page.width / 8;
+            // Bit 7 is the leftmost pixel, so a partly used byte has its pixels in the high bits.
+            tailMask = static_cast<uint8_t>(0xFF00 >> (page.width % 8));
+            break;
+        case 8:
+            wholeBytes = page.width;
+            break;
+        default:
+            wholeBytes = page.width * 3;
+            break;
+    }
+    for (int32_t y = 0; y < page.height; ++y) {
+        uint8_t* row = page.rows[y];
+        for (int32_t i = 0; i < wholeBytes; ++i) {
+            row[i] = static_cast<uint8_t>(~row[i]);
+        }
+        if (tailMask != 0) {
+            row[wholeBytes] = static_cast<uint8_t>(row[wholeBytes] ^ tailMask);
+        }
     }
 }
 
@@ -42,9 +75,14 @@
         std::fprintf(stderr, "quillet: cannot read '%s': %s\n", opts.input.c_str(), reason.c_str());
         return kExitFile;
     }
-    // A binarize request implies gray, because the second step takes 8-bit pages alone. With
+    // Done before the conversions, not on their result: the darkest channel of a negative, for
+    // one, is not the darkest channel of the positive page.
+    if (opts.invert) {
+        InvertPage(page);
+    }
+    // A binarize request implies gray, because binarizing takes 8-bit pages alone. With
     // --binarize 1 and no --gray, a 24-bit page goes 24, 8, 1 through gray type 0; a 1-bit page
-    // passes both steps unchanged.
+    // passes both conversions unchanged.
     const bool toGray = opts.gray >= 0 || opts.binarize >= 0;
     if (toGray && page.bitCount == 24) {
         page.ConvertToGray(nullptr, opts.gray >= 0 ? opts.gray : 0);
@@ -76,6 +114,8 @@
                                                   "just to another file format");
     sub->add_option("IN", opts->input, "input image (BMP, TIFF, PNG, JPEG, PNM)")->required();
     sub->add_option("OUT", opts->output, "output image; the format follows the extension")->required();
+    sub->add_flag("--invert", opts->invert,
+                  "swap dark and light, for pages scanned as negatives; done before --gray and --binarize");
     sub->add_option("--gray", opts->gray,
                     "gray conversion type for colour pages: 0 luminance (default), 1 red, 2 green, 3 blue, "
                     "4-9 colour dropping, 10 luminance with white at 245, 11 darkest channel, 12 red-weighted")
